The test that starts all the collectors at once, each on its own thread, checks much less than the direct runs do. It pools the records of all collectors into one count and accepts any total above zero. A collector whose rows are lost or incomplete on the way between threads therefore goes unnoticed, and a timeout does not say which collector is stuck. Each collector's threaded run should meet the same shape checks as its direct run, with failures reported by collector. The process list should also have to deliver at least one process in both kinds of run.

The threaded test is the one that resembles how the window uses the workers: every Worker sits on its own QThread and its records reach the test through queued connections. That crossing is where records could be lost or could arrive incomplete, yet the test keeps three local values for the whole run: `ended`, `records` and `errors`. Once the signals have been folded into those values, nobody can tell which collector sent what.

The final assertion is `QVERIFY(records > 0)`. A single process record satisfies it, even if every other collector delivers nothing. The counting has a hole as well: `hardwareData` is connected, but `peripheralPrinterData` is not, so printer rows never enter the total. Error reporting rests on `collectorAborted` alone, so `failedToDetectDriversConfig`, which the direct run treats as an error, passes silently here unless an abort follows it.

The direct test is much stricter, because it gives its SignalLog to `shapeProblem`. That function rejects error signals, wants `finished` last and `loadMainData` once, and refuses rows with an empty label or value. The cause of the weakness is that `shapeProblem` accepts only a SignalLog, so the threaded test has no way to ask the same questions.

The tempting shortcut is to attach a SignalLog to each threaded worker. I decide against it because I would first have to check how SignalLog connects to its source. If it connects directly, it records on the worker's thread, and the test would then no longer exercise the queued delivery it exists for. Writing a second, looser set of checks for the threaded test is no better, since the two sets would drift apart.

Instead I give `shapeProblem` a small plain input, `RunLog`, which holds the signal names in order and the hardware rows. Its `count` and `contains` take a name just as the existing calls do, so most conditions in the function can stand as they are. `runLogOf` builds a RunLog from a SignalLog for the direct test, and `recordQueued` fills one from a worker on another thread. Both tests then go through a single definition of a correct run.

`recordQueued` connects the signals with a receiver object that lives on the test's thread. Since the worker lives elsewhere, the automatic connection type becomes a queued one at emission, and each RunLog is touched by the test's thread only, so no lock is needed. Queued calls from one thread to another keep their order, which is what makes the check that `finished` comes last meaningful. `errorRootConnection` has two overloads, so I connect both, under the same name.

The TPM collector gives a concrete example. Suppose three of its four `hardwareData` rows arrive and `noTPMAvailable` does not. Under the present lines `records` grows by 3, `ended` grows by 1, and the test passes. With a RunLog for that collector, `tpmRows` is false because the count is 3 and not 4, and `contains("noTPMAvailable")` is false too. The two are equal, so `shapeProblem` returns "TPM rows" and the failure text reads "TPM: TPM rows".

An aborted collector becomes easier to read as well. Worker emits the error signal of the failed step before `collectorAborted`. Today the message is only the collector's name. If the query step of the services collector fails, the log holds `errorProcessQuery` and then `collectorAborted`, and the new message is "Services: error signal errorProcessQuery", provided that name is looked up first in `kErrorSignals`. In either order the collector and an error signal are named.

The waiting condition needs care. It currently compares `ended + errors.size()` with the number of cases, so a collector that emitted `finished` twice could hide another one that never ended. I wait until every thread reports `isFinished()` instead. This is per collector by nature, and it lets the timeout message list the collectors that are still running.

That condition also settles when a log may be read. The QThread object belongs to the test's thread, so `QThread::quit` is itself queued there, behind the recording of the same worker's last signal, because the recording is connected first. Once a thread has finished, its log is therefore complete. It also removes a narrow race: today the sum can be reached while a `quit` is still undelivered, and `t->wait(10000)` then blocks the very thread that has to deliver it.

The timeout path has a lifetime problem that I want to avoid repeating. The present lambdas capture locals by reference with `this` as their context, so a record that is delivered after a failed wait would write to variables that no longer exist. I declare the receiver after the logs, which means it is destroyed before them. Its destruction drops the connections and any queued calls that are still pending, and late signals then have nowhere to go.

I drop the pooled total, but I do not want to lose what it guaranteed. The old comment names the processes as something that is always there, and that holds, because the test itself is a running process. So `shapeProblem` now requires at least one `appProcessesData` from the process collector. A run in which no record arrives at all can therefore still not pass, and the direct run gains this check too. I make no such demand of the services, applications, drivers or start-up entries, since a machine may have none of them.

The verdicts come after the threads are joined and deleted, so a collector with a wrong shape no longer leaves QThread objects behind. I collect all problems before asserting, because one run on an unfamiliar machine should tell everything it found. The test also prints the number of recorded signals for each collector, replacing the single pooled figure.

What this pins down is that each collector's results survive the crossing in the form its direct run has. I do not compare the two runs record by record: processes start and stop between them, and such a comparison would fail on a healthy machine. The shape checks depend only on what each run says about itself, so they should hold wherever the direct runs already pass.

@@ -55,14 +55,71 @@
                                   "collectorAborted",
                                   "failedToDetectDriversConfig" };
 
+// One run as shapeProblem reads it: the names of its signals in their order, and the rows of
+// the hardware pages.
+struct RunLog
+{
+    QStringList names;
+    QVector<HardwareData> rows; // of hardwareData and peripheralPrinterData
+
+    int count(const QString &name) const { return names.count(name); }
+    bool contains(const QString &name) const { return names.contains(name); }
+};
+
+RunLog runLogOf(const SignalLog &log)
+{
+    RunLog out;
+    out.names = log.names();
+    for (const HardwareData &d :
+         log.records("hardwareData") + log.records("peripheralPrinterData"))
+        out.rows << d;
+    return out;
+}
+
+// Fills `out` from a worker on another thread, through connections queued to the thread of
+// `receiver`: the signals shapeProblem looks at and the software records.
+void recordQueued(const Worker *worker, QObject *receiver, RunLog *out)
+{
+    const auto byName = [worker, receiver, out](const char *name, auto signal) {
+        QObject::connect(worker, signal, receiver,
+                         [out, name]() { out->names << QString::fromLatin1(name); });
+    };
+    const auto withRow = [worker, receiver, out](const char *name, auto signal) {
+        QObject::connect(worker, signal, receiver, [out, name](const HardwareData &d) {
+            out->names << QString::fromLatin1(name);
+            out->rows << d;
+        });
+    };
+    withRow("hardwareData", &Worker::hardwareData);
+    withRow("peripheralPrinterData", &Worker::peripheralPrinterData);
+    byName("hardwareMainData", &Worker::hardwareMainData);
+    byName("peripheralPrinterMainData", &Worker::peripheralPrinterMainData);
+    byName("noTPMAvailable", &Worker::noTPMAvailable);
+    byName("appServicesData", &Worker::appServicesData);
+    byName("appProcessesData", &Worker::appProcessesData);
+    byName("appsData", &Worker::appsData);
+    byName("driverInfo", &Worker::driverInfo);
+    byName("startupInfo", &Worker::startupInfo);
+    byName("loadMainData", &Worker::loadMainData);
+    byName("finished", &Worker::finished);
+    byName("initComLibError", &Worker::initComLibError);
+    byName("errorCreateIWbemObject", &Worker::errorCreateIWbemObject);
+    byName("errorRootConnection", qOverload<QString>(&Worker::errorRootConnection));
+    byName("errorRootConnection", qOverload<>(&Worker::errorRootConnection));
+    byName("errorProxyBlanket", &Worker::errorProxyBlanket);
+    byName("errorProcessQuery", &Worker::errorProcessQuery);
+    byName("collectorAborted", &Worker::collectorAborted);
+    byName("failedToDetectDriversConfig", &Worker::failedToDetectDriversConfig);
+}
+
 // Empty text when the run looks right, else what is wrong.
-QString shapeProblem(const SignalLog &log, const LiveCase &c)
+QString shapeProblem(const RunLog &log, const LiveCase &c)
 {
     for (const QString &e : kErrorSignals) {
         if (log.contains(e))
             return QStringLiteral("error signal ") + e;
     }
-    const QStringList names = log.names();
+    const QStringList names = log.names;
     if (names.isEmpty() || names.last() != QLatin1String("finished"))
         return QStringLiteral("does not end with finished");
     if (names.count(QStringLiteral("loadMainData")) != 1)
@@ -80,8 +137,10 @@
     const bool tpmRows = log.count("hardwareData") == 4;
     if (c.which == Live::Tpm && tpmRows == log.contains("noTPMAvailable"))
         return QStringLiteral("TPM rows");
-    for (const HardwareData &d :
-         log.records("hardwareData") + log.records("peripheralPrinterData")) {
+    // This test is a process itself, so the list is never empty.
+    if (c.which == Live::Processes && log.count("appProcessesData") == 0)
+        return QStringLiteral("no process");
+    for (const HardwareData &d : log.rows) {
         if (d.label.isEmpty() || d.value.isEmpty())
             return QStringLiteral("empty row field");
     }
@@ -120,7 +179,7 @@
         qInfo().noquote() << QStringLiteral("%1: %2 signals").arg(c.name).arg(log.entries().size());
         for (const QString &line : describeLog(log))
             qInfo().noquote() << line;
-        const QString problem = shapeProblem(log, c);
+        const QString problem = shapeProblem(runLogOf(log), c);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -128,11 +187,11 @@
     // to this thread through queued connections.
     void allAtOnceOnThreads()
     {
-        int ended = 0;
-        int records = 0;
-        QStringList errors;
+        RunLog logs[std::size(kCases)];
+        QObject receiver; // declared after the logs, so no late signal finds them gone
         QVector<QThread *> threads;
-        for (const LiveCase &c : kCases) {
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const LiveCase &c = kCases[i];
             auto *thread = new QThread;
             auto *worker = new Worker;
             worker->moveToThread(thread);
@@ -140,30 +199,39 @@
             connect(thread, &QThread::started, worker, [worker, slot]() {
                 QMetaObject::invokeMethod(worker, slot, Qt::DirectConnection);
             });
-            connect(worker, &Worker::hardwareData, this, [&records](HardwareData) { ++records; });
-            connect(worker, &Worker::appServicesData, this, [&records](Service) { ++records; });
-            connect(worker, &Worker::appProcessesData, this, [&records](Process) { ++records; });
-            connect(worker, &Worker::appsData, this, [&records](Application) { ++records; });
-            connect(worker, &Worker::driverInfo, this, [&records](Driver) { ++records; });
-            connect(worker, &Worker::startupInfo, this, [&records](Startup) { ++records; });
-            connect(worker, &Worker::finished, this, [&ended]() { ++ended; });
-            connect(worker, &Worker::collectorAborted, this,
-                    [&errors, c]() { errors << QString::fromLatin1(c.name); });
+            recordQueued(worker, &receiver, &logs[i]);
             connect(worker, &Worker::finished, thread, &QThread::quit);
             connect(worker, &Worker::collectorAborted, thread, &QThread::quit);
             connect(thread, &QThread::finished, worker, &QObject::deleteLater);
             threads << thread;
             thread->start(QThread::InheritPriority);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(ended + errors.size() == int(std::size(kCases)), 60000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(", ")));
+        const auto running = [&threads]() {
+            QStringList names;
+            for (int i = 0; i < threads.size(); ++i) {
+                if (!threads.at(i)->isFinished())
+                    names << QString::fromLatin1(kCases[i].name);
+            }
+            return names.join(QStringLiteral(", "));
+        };
+        // A thread's quit is queued behind the last signal of its worker, so the log of a
+        // finished thread is complete.
+        QTRY_VERIFY2_WITH_TIMEOUT(running().isEmpty(),
+                                  qPrintable(QStringLiteral("still running: ") + running()), 60000);
         for (QThread *t : qAsConst(threads)) {
             QVERIFY(t->wait(10000));
             delete t;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qInfo() << "records delivered across threads:" << records;
-        QVERIFY(records > 0); // at least the motherboard rows and the processes
+        QStringList problems;
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            const QString name = QString::fromLatin1(kCases[i].name);
+            qInfo().noquote() << name << "signals across threads:" << logs[i].names.size();
+            const QString problem = shapeProblem(logs[i], kCases[i]);
+            if (!problem.isEmpty())
+                problems << name + QStringLiteral(": ") + problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
